Label placement on the chart drops labels silently. When a mark's label finds no free place, when a graticule label has no room, or when a meridian's label is left out because the meridians converge, nothing says so. The same holds when a mark's label has to go over a drawn line. Someone asking why "End" or "30°N" is missing can only step through the code.

With the environment variable BRENVIK_TRACE_LABELS set, each of these cases should write one line to standard error with the label's text and the reason. Without it, nothing is written. Placement stays the same either way.

Three pieces of code decide here that a label is not written, and none of them leaves a trace. In `GraticuleCandidates` a meridian's label is skipped by a bare `continue` when `nearestPx < width + 6.0L`. In `PlaceGraticule` a candidate whose places all fail falls out of the loop. In `PlaceChartLabels` a mark's label that ends both passes with `placed` still false simply never reaches `labels.marks`.

The last case matters most. The description of `ChartMark` says that a `needed` label, such as those of points 1 and 2 or the start and end, is always written. The loop does not guarantee that: it tries a bounded number of rings, and if every place is off the screen or taken, the label is gone. Callers receive a shorter vector and cannot tell a label that was dropped from one that was never wanted.

There is also a softer outcome. When no free place is clear of the drawn lines, the second pass takes the place with the smallest `leastPx`. The result is legitimate, but the label then looks badly placed, and the figure that explains the choice is thrown away. I want that figure in the trace too, because "why is this name on top of the route" is the same kind of question as "why is this name missing".

The first design question is where the information goes. Returning reasons in `ChartLabels` would change a type that the window and the tests use, and it would oblige every caller to carry data that only a person debugging wants. Writing to `std::clog` keeps the interface as it is. The code is free of Qt, so Qt's own logging is not an option here, and the standard stream needs nothing beyond the standard library.

The second question is when to write. Labels are placed again as the chart is repainted, so unconditional output would repeat the same lines endlessly while somebody pans. I therefore make it opt-in through an environment variable, `BRENVIK_TRACE_LABELS`, which is read once and kept in a function-local static. It has to be set before the program starts, which is acceptable for a debugging aid. With it unset, `Trace` returns before it builds any text, so the remaining cost is a few integer increments and a boolean test.

The reasons need a finer test than the present one. In both placement loops one `||` condition covers being off the screen and hitting something already taken, so the cause is lost as soon as it is found. I split these conditions in their present order and count each outcome. For the graticule there are three causes: off the screen, over another graticule label (`own`), or over anything in `taken`. Since the order is the same and each test still rejects the place, the accepted place is the same as before.

The mark loop has a trap. It runs twice, first with `clearOfLines` true and then false, and a label that fails goes through every place in both passes. If the counters ran on, each place would be counted twice. I reset them at the start of each pass, so what is reported comes from the second pass alone. A label that is still unplaced then had no `least` candidate, which means that each place was rejected as off the screen or taken. The two counters therefore add up to the number of places tried.

Take a meridian label 24 pixels wide whose nearest neighbouring meridian is 20 pixels away. The limit is 30, so today the code continues and says nothing. With the trace on it still continues, but it writes "chart labels: graticule label 150°W left out: the next meridian is 20.0 px away, the text 24.0 px wide". At exactly 30 pixels the comparison is false, so this test lets the label through and writes nothing, as it should.

For `PlaceGraticule`, take a candidate with `shift` true whose first place is off the screen and whose second overlaps an earlier graticule label. Today it vanishes. The new line reads "left out: 1 places off the screen, 1 over another graticule label, 0 over anything else taken". With `shift` false only one place is tried, so the three figures add up to 1. Each message is assembled in an `std::ostringstream` and sent as one string, so that it stays together if something else writes to the same stream. One decimal is enough for pixel figures.

The existing tests should pass unchanged, since they look at the returned labels and none of those move. A new test could capture `std::clog`, but the variable is read only once in a process, so it would have to be set before any placement runs. What it should pin down is a needed label on a screen too small for it: no entry in `marks`, one line beginning "chart labels: needed label", and two counts whose sum is the number of places tried.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +16,27 @@
 
 namespace brenvik {
 namespace {
+
+// Whether to write why labels are left out or lie over a line: where the
+// environment variable BRENVIK_TRACE_LABELS is set (read once). Off without
+// it, as the labels are placed again at every paint.
+bool Tracing() {
+  static const bool on = std::getenv("BRENVIK_TRACE_LABELS") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, made of `parts`, to the standard log;
+// lengths in pixels to a tenth.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.precision(1);
+  line << std::fixed << "chart labels: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // Returns the stretch [t0, t1] of the segment from a to b (a + t (b - a), t
 // in [0, 1]) that lies inside the box, or none (Liang and Barsky's clipping).
@@ -248,7 +272,11 @@
         for (const long double side : {-1.0L, 1.0L})
           if (const auto q = projection->Forward({p->latDeg, line.valueDeg + side * stepDeg}))
             nearestPx = std::min(nearestPx, std::hypot(q->x - here.x, q->y - here.y) * view.PixelsPerMetre());
-        if (nearestPx < width + 6.0L) continue;
+        if (nearestPx < width + 6.0L) {
+          Trace("graticule label ", text, " left out: the next meridian is ", nearestPx, " px away, the text ", width,
+                " px wide");
+          continue;
+        }
       }
     }
     const std::array<ScreenXY, 2> places =
@@ -269,13 +297,25 @@
   std::vector<PlacedLabel> labels;
   Taken own;
   for (const GraticuleCandidate& c : candidates) {
-    for (std::size_t k = 0; k < (shift ? c.places.size() : 1); ++k) {
+    bool placed = false;
+    int offScreen = 0, onOwn = 0, onTaken = 0;  // why places were refused, for the trace
+    for (std::size_t k = 0; k < (shift ? c.places.size() : 1) && !placed; ++k) {
       const ScreenBox box = TextBox(c.places[k], c.widthPx, font);
-      if (!OnScreen(box, view) || own.Hits(Padded(box)) || taken.Hits(box)) continue;
-      own.Add(Padded(box));
-      labels.push_back({c.text, c.places[k], box});
-      break;
-    }
+      if (!OnScreen(box, view)) {
+        ++offScreen;
+      } else if (own.Hits(Padded(box))) {
+        ++onOwn;
+      } else if (taken.Hits(box)) {
+        ++onTaken;
+      } else {
+        own.Add(Padded(box));
+        labels.push_back({c.text, c.places[k], box});
+        placed = true;
+      }
+    }
+    if (!placed)
+      Trace("graticule label ", c.text, " left out: ", offScreen, " places off the screen, ", onOwn,
+            " over another graticule label, ", onTaken, " over anything else taken");
   }
   return labels;
 }
@@ -372,7 +412,9 @@
     bool placed = false;
     // Clear of lines first; then, where every place covers some line, the
     // place that covers the least of it.
+    int offScreen = 0, onTaken = 0;  // why places were refused, for the trace
     for (const bool clearOfLines : {true, false}) {
+      offScreen = onTaken = 0;  // each pass tries the same places
       std::optional<ScreenBox> least;
       long double leastPx = INFINITY;
       for (int ring = 0; ring < rings && !placed; ++ring) {
@@ -387,7 +429,14 @@
                                   : sy > 0 ? m.at.y + (sx != 0 ? gap : reach)
                                            : m.at.y - height / 2;
           const ScreenBox box{left, top, left + width, top + height};
-          if (!OnScreen(box, view) || taken.Hits(box, static_cast<int>(i))) continue;
+          if (!OnScreen(box, view)) {
+            ++offScreen;
+            continue;
+          }
+          if (taken.Hits(box, static_cast<int>(i))) {
+            ++onTaken;
+            continue;
+          }
           const long double covered = onLines.Within(box, font.clearOfLinesPx);
           if (clearOfLines ? covered > 0.0L : !(covered < leastPx)) continue;
           if (!clearOfLines) {
@@ -404,9 +453,13 @@
         taken.Add(*least);
         labels.marks.push_back({text, {least->left, least->top + font.ascentPx}, *least});
         placed = true;
+        Trace("label ", text, " has no free place clear of lines: ", leastPx, " px of line in or near its box");
       }
       if (placed) break;
     }
+    if (!placed)
+      Trace(m.needed ? "needed label " : "label ", text, " left out: ", offScreen, " places off the screen, ", onTaken,
+            " taken");
   }
   labels.graticule =
       PlaceGraticule(GraticuleCandidates(&projection, lines, view, offsets, font), view, font, taken, true);
